In MIS_ROMIN and MIS_ROMITI, double-clicking a pattern number in the usage list only selects it, so the user must still go to OK or Open. A double click should accept that line directly, under the same checks as the button, to save a step on each read.

In both dialogs a double click on usage_ does no more than a single click. In MIS_ROMIN the list has a currentRowChanged handler that copies row + 1 into the number field. In MIS_ROMITI only the open and preview buttons are connected. A user who finds the wanted line therefore still has to move to a button, although the double click already says which pattern is meant.

I connect QListWidget::itemDoubleClicked in each constructor and lead it into the existing acceptance path, so no check is duplicated. MIS_ROMIN calls OnOK after taking the line. MIS_ROMITI calls click() on the open button instead of calling OnOpen directly, because QPushButton ignores click() while it is disabled, and the comment on ShowList says that showing the list does not enable Open by itself. I prefer itemDoubleClicked to itemActivated, since the latter can also fire on Enter, which may already press the default button.

The number field in MIS_ROMIN needs care. Suppose row 6 is current and the user clears the field. Pressing row 6 again changes no current row, so the present handler stays silent and the field remains empty. With the new handler, a double click on row 6 writes 7 explicitly and then calls OnOK. In the ordinary case, where row 6 was not current, the field gets 7 today and the dialog waits; afterwards it gets 7 and OnOK runs at once. Both handlers also make the clicked item current first, so the checks look at the line the user hit.

A free line should be refused with the same message as the buttons give, which probably comes from OnOK and from the selection check behind OnOpen; that is worth confirming. A test should emit the double click on a used line and expect result 1, repeat it on a free line and expect the dialog to stay open, and cover the cleared field in MIS_ROMIN. For MIS_ROMITI it should also double-click while Open is disabled and expect nothing beyond the selection.

@@ -208,6 +208,14 @@
     // Row -1 means that no line is current, and the typed number is then kept.
     if (row >= 0) number->setText(QString::number(row + 1));
   });
+  // A double click takes the line and accepts it, like a click followed by OK. The number is
+  // written here as well, because the row handler stays silent when the line is already the
+  // current one, and the field may hold other text by then.
+  connect(usage_, &QListWidget::itemDoubleClicked, this, [this, number](QListWidgetItem* item) {
+    usage_->setCurrentItem(item);
+    number->setText(QString::number(usage_->row(item) + 1));
+    OnOK();
+  });
 }
 
 void MIS_ROMIN::OnList() {
@@ -400,6 +408,12 @@
   ShowList(false);
   connect(open, &QPushButton::clicked, this, &MIS_ROMITI::OnOpen);
   connect(preview, &QPushButton::clicked, this, &MIS_ROMITI::OnPreview);
+  // A double click on a line stands for Open on that line. It goes through the button, so that it
+  // opens nothing while Open is disabled.
+  connect(usage_, &QListWidget::itemDoubleClicked, this, [this, open](QListWidgetItem* item) {
+    usage_->setCurrentItem(item);
+    open->click();
+  });
 }
 
 // Hiding the list also disables Open and Preview, but showing it does not enable them. OnOK does
